Two browser tests contain checks that pass even when the behaviour is broken. The back-to-back click test must catch the first photo's result reaching the preview, and the repeated CARGAR test must catch a second load that starts no new game. Otherwise either regression goes unnoticed.

The back-to-back click test clicks a.jpg and then b.jpg, calls esperaTrabajos, and only then looks at the browser. The comment says that a's results arrive first and are dropped, but nothing checks the dropping. If a's result did reach the preview, b's result would overwrite it a moment later, and the hidden picture would still be 480 wide and the box still 192 pixels wide. The final state is the same in both cases, so the test cannot tell them apart.

The repeated CARGAR test has a similar flaw. It ends by expecting Tiempo_juego to be 0, but between the two loads it only counts the saved files and deletes the photo. The first load probably leaves Tiempo_juego at 0 already, so the final check would also pass if the second load started no game at all. The width of 300 and the vertical orientation don't help, because the first load of the same photo sets them too.

For the clicks, I use the job queue that the in-memory platform offers: completaTrabajo runs the oldest job and hands over its result. With two jobs pending, I complete one and expect one left, an empty preview and a hidden button. A leaked result from a.jpg would fail there, before b's can cover it. Completing the second job must then show the button, and the existing checks on b's width follow unchanged. Checking the number of abandoned decodes instead would say that work was given up, not that the browser ignored its result. I expect an abandoned job to stay queued until its turn, because the platform counts abandoned decodes at that point.

For the game time, I advance the virtual clock by 5000 ms after the first load and assert that Tiempo_juego is above 0. If the second CARGAR started no game, that positive value would remain and the final comparison with 0 would fail. The assertion matters because it proves that the clock really runs, so the final 0 can only come from a restart. The clock moves before the saved files are counted, so the check that the second load writes nothing keeps its meaning.

@@ -200,6 +200,10 @@
         EXPECT_FALSE(archivos().clic("foto.jpg"));  // no input meanwhile
         p.esperaTrabajos();
     });
+    // The first load's game runs for a while, so that the Tiempo_juego check at the end can tell a
+    // new game from this one.
+    p.avanza(5000);
+    ASSERT_GT(t->reloj().Tiempo_juego, 0);
     // Count taken after the first load. The second CARGAR must not add to it.
     const std::size_t guardados = p.bmpGuardados().size();
     // The file may even be gone: the browser holds the picture.
@@ -216,6 +220,7 @@
     EXPECT_EQ(p.cargaDibujo(temporal()).alto(), 400);
     EXPECT_EQ(t->PictureClip1().Width(), 300);
     EXPECT_EQ(t->estado().Orientacion, Orientacion::Vertical);
+    // Back to 0: the second load started a game of its own.
     EXPECT_EQ(t->reloj().Tiempo_juego, 0);
 }
 
@@ -257,7 +262,16 @@
     abre([&](F_carga_grafico& b) {
         ASSERT_TRUE(archivos().clic("a.jpg"));
         ASSERT_TRUE(archivos().clic("b.jpg"));
-        p.esperaTrabajos();  // a's results arrive first and are dropped
+        // a's result arrives first and is dropped. This is checked before b's result arrives,
+        // which would cover a's if it had been shown.
+        ASSERT_EQ(p.trabajosPendientes(), 2u);
+        ASSERT_TRUE(p.completaTrabajo());
+        EXPECT_EQ(p.trabajosPendientes(), 1u);
+        EXPECT_TRUE(b.Imagen_a_cargar().picture().vacio());
+        EXPECT_FALSE(b.Command1().visible());
+        // b's result is the one that shows.
+        ASSERT_TRUE(p.completaTrabajo());
+        EXPECT_TRUE(b.Command1().visible());
         EXPECT_EQ(b.Imagen_oculta().picture().ancho(), 480);
         // b is portrait, so its box is 192 px wide.
         EXPECT_EQ(b.Imagen_a_cargar().ancho(), 192 * p.twipsPorPixel());
